The window's remembered preferences are tested for a round trip through their file, but only the pane layout and the splitter state are compared after reading back. A live preview setting or window geometry lost on the way would go unnoticed, and so would old values surviving a later save. Cover all four preferences, both layouts with live preview on and off, and saving defaults over earlier values.

The round trip in `MissingOrDamagedFilesGiveTheDefaults` writes `prefs`, reads `back` and compares just `layout` and `splitterState`. `WindowPreferences` has two more members, `livePreview` and `windowGeometry`, and nothing after that read looks at them. If `writeWindowPreferences` left out the geometry, these lines would still pass, and the user would find the window at its starting size in the next session. The declaration also says that the file is replaced whole, which a single write followed by a single read does not exercise.

I put the comparison of the four members into one helper, `expectSamePreferences`, and use it in the existing round trip as well as in a new case. Adding two more `EXPECT_EQ` lines to the existing test would be shorter, but that test is about missing and damaged files, and it writes only one combination of values successfully. A separate case can vary the values without burying that purpose. An `operator==` on the struct would belong in the header, and a failure would then not say which member differs, whereas separate expectations do. The literal check that `back.layout` is `PaneLayout::Single` stays, so the existing test loses nothing.

The new case goes through both layouts with live preview off and on, always writing to the same path. Both values of each setting matter because `layout` defaults to `SideBySide` and `livePreview` to true, so a value that is never written comes back as its default and looks right half the time. Take a `prefs` with `Single`, live preview off and a five-byte geometry. If the writer dropped the geometry, the present comparisons would pass, since `layout` and `splitterState` still match. With the helper, `windowGeometry` is expected to be those five bytes, comes back empty, and the case fails. If the writer dropped `livePreview`, the value read would be true where false is expected, and that fails too.

The two states are binary, so I give them zero bytes and bytes above 0x7f, and I pass explicit lengths because a `QByteArray` built from the literal alone would stop at the first zero. They also differ from each other, so a reader that swapped the two members would be caught. The trace names the layout as a number and the live preview value, which is enough to find the failing combination.

After the loop, the file holds `SideBySide`, live preview on and two non-empty states. Writing default preferences over it then differs only in the states, which are empty by default. A writer that skipped empty states and left the earlier entries in place would return four and five bytes here, while a file that is replaced whole returns empty arrays. I expect every check to hold with the program as it is, because each one follows from what the two functions promise; no production code has to change.

@@ -275,6 +275,37 @@
     EXPECT_EQ(plain, QStringList());
 }
 
+// Compares everything the window remembers between sessions.
+void expectSamePreferences(const WindowPreferences& actual, const WindowPreferences& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.livePreview, expected.livePreview);
+    EXPECT_EQ(actual.splitterState, expected.splitterState);
+    EXPECT_EQ(actual.windowGeometry, expected.windowGeometry);
+}
+
+TEST(WindowPreferencesFile, EveryPreferenceComesBackAndAWriteReplacesTheLast) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.ini"));
+    // Both values of each choice: one that was not written would come back as its default.
+    for (const PaneLayout layout : {PaneLayout::Single, PaneLayout::SideBySide}) {
+        for (const bool livePreview : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                              << ", live preview " << livePreview);
+            WindowPreferences prefs;
+            prefs.layout = layout;
+            prefs.livePreview = livePreview;
+            prefs.splitterState = QByteArray("\0\0\0\xff", 4);
+            prefs.windowGeometry = QByteArray("\x01\xd9\xd0\xcb\0", 5);
+            ASSERT_TRUE(writeWindowPreferences(prefs, path));
+            expectSamePreferences(readWindowPreferences(path), prefs);
+        }
+    }
+    // The defaults have no saved states, and those of the last write do not show through.
+    const WindowPreferences defaults{};
+    ASSERT_TRUE(writeWindowPreferences(defaults, path));
+    expectSamePreferences(readWindowPreferences(path), defaults);
+}
+
 TEST(WindowPreferencesFile, MissingOrDamagedFilesGiveTheDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("window.ini"));
@@ -291,7 +322,7 @@
     ASSERT_TRUE(writeWindowPreferences(prefs, path));
     const WindowPreferences back = readWindowPreferences(path);
     EXPECT_EQ(back.layout, PaneLayout::Single);
-    EXPECT_EQ(back.splitterState, prefs.splitterState);
+    expectSamePreferences(back, prefs);
     // A folder that cannot be: its parent is a file.
     EXPECT_FALSE(writeWindowPreferences(prefs, path + QStringLiteral("/w.ini")));
 }
